With text switched on, PostNet and RM4SCC place the display text one character at a time at a fixed spacing and ignore the width of the image. A nine-digit ZIP written with its hyphen and check digit already puts its last character past the right edge, and so does a spaced postcode with its delivery suffix. The printed line then loses characters that a person needs to read.

A display text too long for the usual spacing should be closed up to stay within the symbol's image, with smaller characters only where closing up is not enough. Text that fits today must keep its positions and size.

`DrawPostalText` puts the first character at `firstX`, the second at `secondX` and each later one a `pitch` further on. Nothing in that calculation looks at `frame.width`. The display text comes from the settings rather than from the encoded characters, so its length is independent of the number of bars, and a hyphen or a space is enough to make it longer than the image allows for.

PostNet shows this with an ordinary value. Nine digits give 52 bars at a pitch of 3, so the image is 154 units wide. The text `12345-67895` has eleven characters, and the present arithmetic puts the last one at 20 + 15 × 9 = 155, which is already outside the image. For RM4SCC, eight characters give 38 bars and 152 units. The ten characters of `SN3 4RD 1A` end with one at 148, and at font size 10 it needs about 6 units, so it reaches 154.

The usual positions should stay wherever they work, because they are the established look of these symbols. I therefore first test whether the last character, at its usual position plus its advance, ends within `frame.width`. For the advance I take 0.6 em, the figure `FittingFontSize` is documented to use. If the text fits, both the positions and the font size are exactly those of today. Five digits and a check digit, for example, still sit at 5, 20, 35, 50, 65 and 80 in a 94-unit image.

If the text does not fit, I spread the characters evenly between equal margins of `firstX` on both sides. The hyphenated ZIP then has 154 − 10 = 144 units of room, and its last character starts 138 units after the first. The positions become 5, 18, 32, 46 and so on up to 143, and the last character ends at 149. The postcode runs from 5 to 141 and ends at 147. Both keep font size 10, since their characters are still narrower than the new spacing.

Only a much longer text needs smaller characters. `FittingFontSize` returns at most the requested size, so I can call it for every text that does not fit, and it leaves the size alone when closing up is sufficient. Thirty characters over a 94-unit image have 84 units of room and come down to a size of about 4.67. Shrinking the font alone would not help, because the positions would still run past the edge. Cutting the text would lose the very characters the line is there to show, and widening the image would change the symbol's size because of its caption.

Two details need care. `DrawTextItem` takes whole-number positions, so I round each one down, which can never push the last character past its margin but makes neighbouring gaps differ by one unit. A single character with an enormous font can also fail the test, and then the index of the last character is 0. The first character always takes `firstX` without dividing, so that case is safe. One limit remains: SVG text keeps the requested font size, so a text long enough to need shrinking probably still looks crowded there, although its positions are closed up.

The three position numbers now serve both the fit test and the drawing, so I group them in a small struct with one constant for each symbology, and the two renderers pass that instead of bare integers. The empty-text and `showText` checks stay as they are, and the bars are not affected. The opening comment on the human-readable line has to mention the closer spacing.

A test should read the text marks from the `DrawList`. It should pin the unchanged positions for a six-character PostNet text, then the closed-up positions for the two examples above at font size 10. A thirty-character text should show a reduced `TextSize` and a last character that ends inside the width, and a one-character text with a very large font should still start at 5.

@@ -3,7 +3,8 @@
  * string with one character per bar: tall or short for PostNet, one of the four BarState digits
  * for RM4SCC, bar or gap for FIM. WithBarStates copies those characters, not widths, into the
  * symbol's elements. Each renderer maps them back to vertical extents at a fixed pitch, and the
- * human-readable line, shared by PostNet and RM4SCC, comes only from the settings' display text.
+ * human-readable line, shared by PostNet and RM4SCC, comes only from the settings' display text,
+ * closed up where its usual spacing would take it past the right edge of the image.
  */
 #include "linear/postal_bars.h"
 
@@ -52,17 +53,43 @@
   }
 }
 
-// Human-readable text is the display text alone, one item per character.
-// RM4SCC's first character stands apart from the rest.
-void DrawPostalText(LinearFrame& frame, int firstX, int secondX, int pitch) {
+// The usual places of the text's characters: the first at firstX, the second at secondX and each
+// later one a pitch further. RM4SCC's first character stands apart from the rest.
+struct PostalTextGrid {
+  int firstX;
+  int secondX;
+  int pitch;
+};
+constexpr PostalTextGrid kPostNetTextGrid{5, 20, 15};
+constexpr PostalTextGrid kRm4sccTextGrid{5, 20, 16};
+
+// The advance of a character in em, as FittingFontSize takes it.
+constexpr double kTextAdvance = 0.6;
+
+// Example with pitch 15: characters sit at x 5, 20, 35, 50 and so on.
+int GridX(const PostalTextGrid& grid, std::size_t i) {
+  return i == 0 ? grid.firstX : grid.secondX + grid.pitch * int(i - 1);
+}
+
+// Human-readable text is the display text alone, one item per character. A text that would pass the
+// right edge on its grid is spread evenly between margins of firstX instead.
+void DrawPostalText(LinearFrame& frame, const PostalTextGrid& grid) {
   const BarcodeSettings& s = *frame.settings;
   // Nothing is drawn without a display text; the encoded characters are never printed.
   if (s.showText != 1 || s.displayText.empty()) return;
-  BeginTextGroup(frame, s.fontSize);
   const std::u32string_view text(s.displayText);
+  const std::size_t last = text.size() - 1;
+  const bool fits = GridX(grid, last) + kTextAdvance * s.fontSize <= frame.width;
+  // The size shrinks only where the characters would not fit side by side.
+  const double room = frame.width - 2 * grid.firstX;
+  const double fontSize = fits ? s.fontSize : FittingFontSize(s.fontSize, room, text.size());
+  // From the start of the first character to the start of the last. Example: 12345-67895 at size 10
+  // under a PostNet image 154 wide has 138, so its last character moves from x 155 to 143.
+  const double span = room - kTextAdvance * fontSize;
+  BeginTextGroup(frame, fontSize);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Example with pitch 15: characters sit at x 5, 20, 35, 50 and so on.
-    const int x = i == 0 ? firstX : secondX + pitch * int(i - 1);
+    // The first character is at firstX either way, so a single one never divides by last.
+    const int x = fits || i == 0 ? GridX(grid, i) : grid.firstX + int(span * double(i) / double(last));
     DrawTextItem(frame, x, 1, text.substr(i, 1));
   }
 }
@@ -233,7 +260,7 @@
   for (const std::uint8_t bar : symbol.elements) extents.push_back(bar == '1' ? g.tall : g.shortBar);
   LinearFrame frame = BeginLinearFrame(list, settings, double(symbol.width), g.height);
   FillSpacedBars(frame, 0, 1, kPostNetPitch, extents);
-  DrawPostalText(frame, 5, 20, 15);
+  DrawPostalText(frame, kPostNetTextGrid);
 }
 
 void RenderRm4scc(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
@@ -242,7 +269,7 @@
   for (const std::uint8_t state : symbol.elements) extents.push_back(Rm4sccExtent(char(state), height));
   LinearFrame frame = BeginLinearFrame(list, settings, double(symbol.width), height);
   FillSpacedBars(frame, 0, 2, kRm4sccPitch, extents);
-  DrawPostalText(frame, 5, 20, 16);
+  DrawPostalText(frame, kRm4sccTextGrid);
 }
 
 // Never any text.
